When a snapshot is requested with a parameter ID that doesn't exist, the error only repeats the wrong ID. Whoever typed it then has to search the processor source for the right spelling. The message should also say which parameter IDs are accepted.

When the lookup of an ID gives nullptr, applyValues sets error to the words unknown parameter plus the quoted ID, then returns false. That tells the caller which entry is wrong but not what a right one looks like. IDs are internal spellings such as tubeCharacter, which differ from the labels a person sees on the panel, so a near miss is easy to make and the message does nothing to resolve it. The snapshot tool gets its error text from render, so the message is the natural place to help.

The processor that rejected the ID already knows the valid ones, so I collect them from its getParameters() list when the failure happens. A hand-written table of IDs in this file would go stale as soon as a parameter is added or renamed. I also considered suggesting only the closest match, but that needs a similarity measure and a cutoff, and it can guess wrong. The plug-in has 18 parameters, so the full list still fits in one readable message. The base parameter class carries no ID, so each entry is cast to juce::AudioProcessorParameterWithID, and any parameter without an ID is skipped because it could not be requested by ID anyway.

Take the ID tubeChar. Today the error is "unknown parameter 'tubeChar'". Afterwards it is the same text followed by "; known parameters: " and the IDs separated by commas, among them power and tubeCharacter. With a valid ID such as power, the failure branch is not entered, so no list is built and the value is set as before.

I keep the existing wording as the start of the message, so a check that looks for that phrase or for the quoted ID still holds. A check that compares the whole string would have to be adapted, and that is worth confirming in the tests. A new test should request an unknown ID and verify that the error contains both that ID and a real one such as tubeCharacter. It should not pin the order of the list, which simply follows the processor's parameter order.

@@ -14,6 +14,20 @@
 {
     namespace
     {
+        // The IDs that Settings::parameterValues may name, in the processor's parameter order and
+        // separated by commas. Read from the processor, so the list cannot go out of date.
+        juce::String describeKnownParameters (const KelvorCompressorAudioProcessor& processor)
+        {
+            juce::StringArray ids;
+
+            // A parameter without an ID could not be requested, so it is left out.
+            for (const auto* parameter : processor.getParameters())
+                if (const auto* withID = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+                    ids.add (withID->paramID);
+
+            return ids.joinIntoString (", ");
+        }
+
         // Values are set in list order, so a repeated ID ends at its last value.
         bool applyValues (KelvorCompressorAudioProcessor& processor, const Settings& settings, juce::String& error)
         {
@@ -23,7 +37,8 @@
 
                 if (parameter == nullptr)
                 {
-                    error = "unknown parameter '" + id + "'";
+                    error = "unknown parameter '" + id + "'; known parameters: "
+                          + describeKnownParameters (processor);
                     return false;
                 }
 
